When EnableDevice or ResetDevice fails partway, the session is left in a bad state. If EnableDevice gets a PDEV but no usable surface, it returns false yet keeps that PDEV, so another attempt is refused until DisableDevice is called. If ResetDevice cannot lock the new surface, it returns false after the working device is already gone. A failed call should leave the session as it was before: same device, same surface, same GdiInfo and DevInfo, with the driver told to disable whatever was made for the attempt. GetLastError should still give the reason for the failure, not something from the clean-up.

EnableDevice and ResetDevice do nearly the same job: call DrvEnablePDEV, bind the PDEV to the engine device, call DrvCompletePDEV and DrvEnableSurface, then lock the surface. Each has its own copy of that sequence, and the two copies treat failure differently. Neither copy leaves the session in a state that a caller can rely on after every false return.

EnableDevice writes straight into the members. It clears m_gdiInfo and m_devInfo, stores the driver's answer in m_dhpdev, and goes on from there. When pfnSurface returns NULL it returns false with m_dhpdev still set, and the comment there says so: the PDEV waits for DisableDevice. The same happens when EngLockSurface returns nullptr, except that m_hsurf is then set as well.

That matters because the guard at the top of EnableDevice tests m_dhpdev. Take a driver whose DrvEnablePDEV returns a PDEV, call it A, and whose DrvEnableSurface returns NULL once. Today the first call returns false with m_dhpdev equal to A. A second call, perhaps with another DEVMODEW, returns false at the guard without reaching the driver at all. The caller cannot tell that refusal from a second driver failure.

ResetDevice is more careful, because it builds into locals and puts the binding back to the old PDEV when there is no surface. It gives up that care at the last step, though. It unlocks the old surface, disables the old surface and PDEV, overwrites the members, and only then calls EngLockSurface on the new surface. If that returns nullptr, the function returns false and the old device no longer exists.

Take a session on PDEV A that is reset to PDEV B, where B's surface cannot be locked. Under the present lines A is disabled, m_dhpdev is B, m_pso is nullptr and the result is false. Surface() then hands out the empty record, so a caller that carries on with its old settings passes the driver a surface that belongs to nothing. Under the new lines B's surface and PDEV are disabled, A is bound again, m_dhpdev and m_pso still belong to A, and the result is still false.

The remedy is to count the lock as part of building the device and to touch the members only when the whole device exists. I put the sequence in one file-local function, BuildDevice, which fills a small DriverDevice struct with the PDEV, the surface, the locked SURFOBJ and the two capability records. Both public functions call it and copy the struct into the members on success. The header cannot gain a private member from here, but Fn, Device and Printer are public, so a free function that takes the session has what it needs.

A smaller option would be to call DisableDevice on EnableDevice's failure paths and to move the lock up in ResetDevice. That would fix the two worst cases, but EnableDevice would still overwrite m_gdiInfo and m_devInfo before it knew whether it would succeed, and the two copies of the sequence would remain free to drift apart again. With a single sequence, the rollback is written once.

The only real difference between the two callers is DrvResetPDEV, which needs an old PDEV. BuildDevice therefore takes dhpdevOld: EnableDevice passes nullptr and the reset step is skipped, while ResetDevice passes m_dhpdev. The same argument serves the rollback, because the PDEV to bind again after a failure is exactly the one that was in use before, or none.

The two copies also disagree on order. EnableDevice binds the new PDEV before DrvCompletePDEV, and ResetDevice binds it afterwards. I keep EnableDevice's order for both, since DrvCompletePDEV concerns the new PDEV and the binding should already name it. What must hold in either case is that the binding comes before DrvEnableSurface, because EngAssociateSurface copies the PDEV recorded there.

The rollback calls DrvDisableSurface only when a surface was returned, and then DrvDisablePDEV. It tolerates either entry being absent, because EnableDevice requires only the three entries that build a device. ResetDevice goes on requiring all six entries before it starts. When DrvEnablePDEV itself returns NULL there is nothing to undo, and BuildDevice returns before it touches the binding.

Those driver calls can change the last error, and a caller that reports a failure probably reads it straight after the false return. BuildDevice therefore saves GetLastError before the rollback and restores it at the end. This also helps the existing ResetDevice failure paths, where pfnDisablePDev runs after the failing step today and may overwrite its error.

Once a reset has built the new device, the old one can go, and DisableDevice already does that in the right order, surface before PDEV. It also clears the engine device's binding, so ResetDevice has to bind the new PDEV again right after it. That is safe as long as SetEngineDriverPDev only records the PDEV, which is how its declaration describes it, though it is worth confirming in its implementation. The new surface took its copy of the PDEV earlier, when the driver associated it.

One limit comes from the driver. If DrvResetPDEV succeeds and the surface then fails, the driver may already have moved state from the old PDEV to the new one, and the session has no call to move it back. The present code has the same exposure when DrvEnableSurface returns NULL, so that case gets no worse. Successful calls keep their results, and a caller that still calls DisableDevice after a failed EnableDevice finds nothing to do.

A test should use a driver that can be told to return NULL from DrvEnableSurface, or to return a surface the engine cannot lock. After a failed EnableDevice it should check that PDev() is null, that DrvDisablePDEV ran once, that the last error is the one the driver set, and that an immediate second EnableDevice succeeds. After a failed ResetDevice it should check that PDev(), Surface(), GdiInfo() and DevInfo() are unchanged and that a document can still be started and ended on the old device. The existing successful resets, such as ResetDevice(nullptr) between documents, cover the normal path.

@@ -13,9 +13,10 @@
 // Runs one printer's graphics DLL through its life. Open gets the printer, creates the engine
 // device, loads the DLL and binds its entries to that device; EnableDevice then builds the PDEV
 // and its surface, and the document calls follow. ResetDevice swaps in a PDEV for a new DEVMODEW,
-// and DisableDevice takes the current one down. The destructor disables the device first, because
-// that calls into the DLL it frees next, and closes the printer handle last, since device and
-// driver were both given it.
+// and DisableDevice takes the current one down. When EnableDevice or ResetDevice fails, the
+// session keeps the device it had before the call, if any. The destructor disables the device
+// first, because that calls into the DLL it frees next, and closes the printer handle last, since
+// device and driver were both given it.
 EngineSession::~EngineSession()
 {
     DisableDevice();
@@ -93,36 +94,78 @@
     return true;
 }
 
+namespace {
+
+// A PDEV with its locked surface and the records the driver filled for it. The session's members
+// take these over only once the whole device exists.
+struct DriverDevice
+{
+    DHPDEV dhpdev = nullptr;
+    HSURF hsurf = nullptr;
+    SURFOBJ *pso = nullptr;
+    GDIINFO gdiInfo = {};
+    DEVINFO devInfo = {};
+};
+
+// Makes a PDEV for pdm, with its surface locked, and binds it to the engine device. dhpdevOld is
+// the PDEV in use, whose state DrvResetPDEV carries across, or NULL when there is none. On failure
+// whatever was made is disabled, dhpdevOld is bound again and the last error is as the failing
+// step left it. The caller has checked that the driver gave the entries needed.
+bool BuildDevice(const EngineSession &session, DEVMODEW *pdm, LPWSTR pwszDeviceName,
+                 DHPDEV dhpdevOld, DriverDevice &dev)
+{
+    const HDEV hdev = session.Device();
+    dev.dhpdev = session.Fn<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(
+        pdm, nullptr, 0, nullptr, sizeof(dev.gdiInfo), reinterpret_cast<ULONG *>(&dev.gdiInfo),
+        sizeof(dev.devInfo), &dev.devInfo, hdev, pwszDeviceName, session.Printer());
+    if (dev.dhpdev == NULL)
+        return false;
+    if (dhpdevOld == NULL ||
+        session.Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(dhpdevOld, dev.dhpdev)) {
+        // Must come before DrvEnableSurface: EngAssociateSurface, which a driver calls while
+        // making its surface, copies the PDEV recorded here.
+        SetEngineDriverPDev(hdev, dev.dhpdev);
+        session.Fn<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(dev.dhpdev, hdev);
+        dev.hsurf = session.Fn<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(dev.dhpdev);
+        if (dev.hsurf != NULL)
+            dev.pso = EngLockSurface(dev.hsurf);
+    }
+    if (dev.pso != nullptr)
+        return true;
+
+    // The driver's clean-up may set an error of its own.
+    const DWORD dwError = GetLastError();
+    auto pfnDisableSurface = session.Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface);
+    if (dev.hsurf != NULL && pfnDisableSurface)
+        pfnDisableSurface(dev.dhpdev);
+    if (auto pfn = session.Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV))
+        pfn(dev.dhpdev);
+    SetEngineDriverPDev(hdev, dhpdevOld);
+    SetLastError(dwError);
+    return false;
+}
+
+} // namespace
+
 // Needs the entries Open collected and no PDEV yet: a second call without DisableDevice returns
-// false and leaves the current device alone.
+// false and leaves the current device alone. A failed call keeps no PDEV, so it can be repeated
+// at once.
 bool EngineSession::EnableDevice(DEVMODEW *pdm)
 {
-    auto pfnEnablePDev = Fn<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
-    auto pfnComplete = Fn<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV);
-    auto pfnSurface = Fn<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
-    if (!pfnEnablePDev || !pfnComplete || !pfnSurface || m_dhpdev)
-        return false;
-    // The device name a printer driver gets is its driver (model) name; the
-    // capability records are the engine's, cleared for every PDEV.
-    memset(&m_gdiInfo, 0, sizeof(m_gdiInfo));
-    memset(&m_devInfo, 0, sizeof(m_devInfo));
-    m_dhpdev = pfnEnablePDev(
-        pdm, nullptr, 0, nullptr, sizeof(m_gdiInfo), reinterpret_cast<ULONG *>(&m_gdiInfo),
-        sizeof(m_devInfo), &m_devInfo, m_hdev,
-        m_driverName.empty() ? m_printerName.data() : m_driverName.data(), m_hPrinter);
-    if (m_dhpdev == NULL)
-        return false;
-    // Must come before DrvEnableSurface: EngAssociateSurface, which a driver calls while making
-    // its surface, copies the PDEV recorded here.
-    SetEngineDriverPDev(m_hdev, m_dhpdev);
-    pfnComplete(m_dhpdev, m_hdev);
-    m_hsurf = pfnSurface(m_dhpdev);
-    // m_dhpdev stays set, so DisableDevice still disables the PDEV, but skips DrvDisableSurface
-    // because m_hsurf is NULL.
-    if (m_hsurf == NULL)
-        return false;
-    m_pso = EngLockSurface(m_hsurf);
-    return m_pso != nullptr;
+    if (!Entry(INDEX_DrvEnablePDEV) || !Entry(INDEX_DrvCompletePDEV) ||
+        !Entry(INDEX_DrvEnableSurface) || m_dhpdev)
+        return false;
+    // The device name a printer driver gets is its driver (model) name.
+    DriverDevice dev;
+    if (!BuildDevice(*this, pdm, m_driverName.empty() ? m_printerName.data() : m_driverName.data(),
+                     nullptr, dev))
+        return false;
+    m_dhpdev = dev.dhpdev;
+    m_hsurf = dev.hsurf;
+    m_pso = dev.pso;
+    m_gdiInfo = dev.gdiInfo;
+    m_devInfo = dev.devInfo;
+    return true;
 }
 
 FLONG EngineSession::Hooks() const
@@ -157,7 +200,8 @@
 }
 
 // Undoes EnableDevice in reverse: surface before PDEV. The members are cleared on the way, so a
-// second call, such as the destructor's, returns at once.
+// second call, such as the destructor's, returns at once. The engine device is left with no PDEV
+// bound, so ResetDevice, which takes its old device down here, binds the new one again.
 void EngineSession::DisableDevice()
 {
     if (m_dhpdev == NULL)
@@ -182,51 +226,29 @@
 namespace zvplat {
 
 // Builds the new PDEV beside the old one, lets DrvResetPDEV carry state across, and changes the
-// members only once the new surface exists.
+// members only once the new surface exists and is locked. Until then a failure leaves the old
+// device in use.
 bool EngineSession::ResetDevice(DEVMODEW *pdm)
 {
-    auto pfnEnablePDev = Fn<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
-    auto pfnReset = Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
-    auto pfnComplete = Fn<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV);
-    auto pfnSurface = Fn<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
-    auto pfnDisableSurface = Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface);
-    auto pfnDisablePDev = Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV);
     // All six entries are required up front, so the swap cannot stop halfway for want of one.
-    if (!pfnEnablePDev || !pfnReset || !pfnComplete || !pfnSurface || !pfnDisableSurface ||
-        !pfnDisablePDev || m_dhpdev == NULL)
-        return false;
-    GDIINFO gi = {};
-    DEVINFO di = {};
-    DHPDEV dhpdevNew = pfnEnablePDev(
-        pdm, nullptr, 0, nullptr, sizeof(gi), reinterpret_cast<ULONG *>(&gi), sizeof(di), &di,
-        m_hdev, m_driverName.empty() ? m_printerName.data() : m_driverName.data(), m_hPrinter);
-    if (dhpdevNew == NULL)
-        return false;
-    if (!pfnReset(m_dhpdev, dhpdevNew)) {
-        pfnDisablePDev(dhpdevNew);
-        return false;
-    }
-    pfnComplete(dhpdevNew, m_hdev);
-    SetEngineDriverPDev(m_hdev, dhpdevNew);
-    HSURF hsurfNew = pfnSurface(dhpdevNew);
-    if (hsurfNew == NULL) {
-        pfnDisablePDev(dhpdevNew);
-        // The binding already names the new PDEV, so it is put back to the old one, which the
-        // members still hold.
-        SetEngineDriverPDev(m_hdev, m_dhpdev);
-        return false;
-    }
-    // The old device goes after the new one has its surface.
-    if (m_pso != nullptr)
-        EngUnlockSurface(m_pso);
-    pfnDisableSurface(m_dhpdev);
-    pfnDisablePDev(m_dhpdev);
-    m_dhpdev = dhpdevNew;
-    m_hsurf = hsurfNew;
-    m_gdiInfo = gi;
-    m_devInfo = di;
-    m_pso = EngLockSurface(m_hsurf);
-    return m_pso != nullptr;
+    if (!Entry(INDEX_DrvEnablePDEV) || !Entry(INDEX_DrvResetPDEV) ||
+        !Entry(INDEX_DrvCompletePDEV) || !Entry(INDEX_DrvEnableSurface) ||
+        !Entry(INDEX_DrvDisableSurface) || !Entry(INDEX_DrvDisablePDEV) || m_dhpdev == NULL)
+        return false;
+    DriverDevice devNew;
+    if (!BuildDevice(*this, pdm, m_driverName.empty() ? m_printerName.data() : m_driverName.data(),
+                     m_dhpdev, devNew))
+        return false;
+    // The old device goes after the new one has its surface. DisableDevice clears the binding
+    // too, so the new PDEV is bound again.
+    DisableDevice();
+    SetEngineDriverPDev(m_hdev, devNew.dhpdev);
+    m_dhpdev = devNew.dhpdev;
+    m_hsurf = devNew.hsurf;
+    m_pso = devNew.pso;
+    m_gdiInfo = devNew.gdiInfo;
+    m_devInfo = devNew.devInfo;
+    return true;
 }
 
 ULONG EngineSession::Escape(ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut)
